sb_check becomes very slow on large solids. For every corner it searches the solid's whole vertex array, and for every face it walks the whole face list of that face's room. It also cannot be relied on for the damage it exists to find: if a face list, a corner ring or a room's box tree loops, the check never returns, and a ring that breaks off crashes it. Make sb_check practical on big levels and have it report such broken links as ordinary messages. Solids that get an answer today must keep exactly that answer.

sb_check has two weaknesses, and both come from how it follows links. It answers "is this pointer in that collection" by scanning the collection each time, and it assumes that every list and ring it walks comes to an end. The first makes it slow on a big level. The second makes it hang or crash on exactly the kind of damage a link checker should describe.

The cost is easy to estimate. For each corner, varray_find runs over s->vertices until it meets the vertex. The shared benchmark grid of 11 x 12 rooms has 28512 quads, so 114048 corners, and each room has 218 distinct corner positions, which gives 28776 vertices. If the vertices stand roughly in the order the faces use them, an average search passes half the array, so one check makes about 1.6 billion comparisons.

The room test has the same shape. For each face with a room, the loop over f->room->faces goes through the entire list, because found is accumulated with |= and the loop has no break. For a room with 10000 faces that is 100 million steps along room_next, and these pointers are scattered through memory.

Termination is the second matter. Suppose the solid's list is A, B, C and C's solid_next wrongly points to B. Today the loop visits A, B, C, B, C and so on, with n growing and no way out, because the count is compared only after the loop. The same holds for room_next, for tree_next, and for a child pointer in the box tree that leads back to an ancestor with the same box.

A corner ring can fail in two ways. The do loop stops only when c equals f->corners, so a ring whose last corner points to its second corner never stops. If some next is null, the following pass reads c->vertex through a null pointer. Neither case produces a message, although both are plain link errors.

For the lookups I use hash sets. One set holds the solid's vertices and is filled once before the face pass. For rooms I keep one set of faces per room, filled the first time a face names that room. Filling lazily matters: f->room may be a room that the solid does not list, and today that case is still judged by walking that room's own list. Walking s->rooms up front would change the answer there.

The records themselves suggest cheaper tests, and I decide against them. Vertices carry a serial and are meant to stand in creation order, so a binary search would work on a healthy solid, but a checker should not depend on an ordering that may itself be damaged. Faces carry a room_prev, yet testing it would check a different link from the one the message speaks of. Face marks would mean writing to a solid that is passed as const.

To end the walks I want something that costs no memory per list, because there are many tree nodes and a ring for every face. A small guard remembers one earlier position and replaces it after 1, 2, 4, 8 and so on steps. Once the remembered position lies inside the loop and the stretch is at least the loop's length, the walk meets that position again. A walk that ends never visits a place twice, so a healthy list cannot trigger the guard.

With A, B, C and C leading back to B, the guard remembers A, then C after two more steps, and then sees B and C again. The fifth visit returns "the solid's face list runs in a loop". For a quad with corners c0 to c3 where c3 leads to c1, the remembered corner is c2, and the sixth visit returns "a face's corner ring does not close". A null next gives the same message, because the pointer is tested before it is used.

A simpler bound would be to stop when the number of steps exceeds the stored count. I avoid it because it changes existing answers. A list that is merely longer than its count, with a bad corner near its end, reports the bad corner today and would then report the count instead. The guard fires only on a repeated position, and reaching one means that every check along the loop has already passed, so the present code would run forever there.

The tree needs its own form of this, since recursion follows two children rather than one link. Each call passes down a chain of the nodes above it, and a node that finds itself in that chain returns "a tree node lies below itself". I compare with ancestors only, not with every node seen. A node shared by two parents gets an answer today, through the face totals if it holds faces, and that answer should stay. The chain costs one comparison per level, which is small for a reasonably balanced tree.

The vertex pass has a less obvious trap. It calls g_face_has_vertex on whatever faces a vertex lists, and such a face need not be in the solid's list, so the face pass may never have looked at its ring. That inline helper stops at the first corner or at null, and would circle in a ring that loops elsewhere. A guarded search gives the same answer on every ring the helper can finish, and on a looping ring without the vertex it yields the existing message about a missing corner.

The order of the answers has to hold, because tests compare the returned text with null and may compare it with a message. So the sequence stays as it is: faces with their corners and room, then the solid's face count, then vertices and empty slots, then rooms and trees. Within a corner, the test of the vertex's own list still comes before the test for membership in the solid. Splitting the function into one helper per pass keeps that sequence readable. The scan of a vertex's own face list stays too, since it must count occurrences and these lists are normally short.

Tests should pin down both sides. A sample level and a room grid should still give null, and a wrong count or a face missing from its room should still give the present texts. Then a small box room can be damaged on purpose: a solid_next, room_next or tree_next pointed backwards, a corner's next pointed past the first corner, one set to null, and a child node pointed at its parent. Each should return its message, and the links should be restored before the solid is deleted.

@@ -2,12 +2,15 @@
  * Turns axis-aligned boxes into a solid of quads that share their corner vertices, and checks the
  * links of a solid. Box walls and blocks are cut into rectangles, and each rectangle goes through
  * sb_add_face, which takes its vertices from the builder's map. A builder must go through sb_begin
- * before faces are added and through sb_finish after the last one.
+ * before faces are added and through sb_finish after the last one. sb_check is also given solids
+ * whose links are wrong, so it ends its walks itself and does not trust a list or ring to end.
  */
 #include "tools/solid_builder/solid_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "g_solid/face.h"
@@ -262,6 +265,42 @@
     return s;
 }
 
+namespace {
+
+// Notices when a walk along links runs in a loop. It keeps one earlier position and replaces it
+// after 1, 2, 4, 8 ... steps. Once the kept position lies in the loop and the stretch is at least
+// as long as the loop, the walk meets it again. A walk that ends visits no place twice, so it never
+// sets this off.
+struct walk_guard {
+    const void *kept = nullptr;
+    int64_t steps = 0, stretch = 1;
+
+    bool repeats(const void *at) {
+        if (at == kept) return true;
+        if (++steps == stretch) {
+            kept = at;
+            steps = 0;
+            stretch *= 2;
+        }
+        return false;
+    }
+};
+
+// The nodes from a tree node up to the root, chained through the calls of check_tree.
+struct tree_path {
+    const g_bbox *node;
+    const tree_path *up;
+};
+
+// What the face checks look up, so that no corner or face needs a search through a whole list.
+struct link_index {
+    std::unordered_set<const g_vertex *> vertices;
+    // A room is entered when a face first names it, as it need not be one of the solid's rooms.
+    std::unordered_map<const g_room *, std::unordered_set<const g_face *>> room_faces;
+};
+
+} // namespace
+
 // Exact test without tolerance; boxes that share a side still count as held.
 static bool box_holds(const vector &mn, const vector &mx, const vector &imn, const vector &imx) {
     for (int k = 0; k < 3; k++)
@@ -271,10 +310,17 @@
 
 // Checks a node and then its children, adding the faces found to listed. The caller compares that
 // total with the faces that claim to be in a node.
-static const char *check_tree(const g_bbox *n, const g_room *room, int &listed) {
+static const char *check_tree(const g_bbox *n, const g_room *room, int &listed,
+                              const tree_path *up = nullptr) {
     if (!n) return nullptr;
+    // Only the nodes above count: a node shared by two parents is left to the face totals.
+    for (const tree_path *p = up; p; p = p->up)
+        if (p->node == n) return "a tree node lies below itself";
+    const tree_path here{n, up};
     int count = 0;
+    walk_guard walk;
     for (g_face *f = n->faces.first; f; f = f->tree_next) {
+        if (walk.repeats(f)) return "a tree node's face list runs in a loop";
         count++;
         if (f->tree_node != n) return "face in a tree node does not point back to it";
         if (f->room != room) return "tree lists a face of another room";
@@ -286,38 +332,73 @@
     for (const g_bbox *c : {n->left, n->right}) {
         if (c && !box_holds(n->min, n->max, c->min, c->max))
             return "tree node box does not hold its child";
-        if (const char *e = check_tree(c, room, listed)) return e;
-    }
-    return nullptr;
-}
-
-// Follows each link in both directions and returns the first mismatch: faces to vertices and
-// rooms, then vertices back to faces, then rooms to faces and trees.
-const char *sb_check(const g_solid *s) {
+        if (const char *e = check_tree(c, room, listed, &here)) return e;
+    }
+    return nullptr;
+}
+
+// Follows the ring of a face that has corners and checks each corner against its vertex.
+static const char *check_corners(const link_index &index, g_face *f) {
+    walk_guard walk;
+    const g_face_vertex *c = f->corners;
+    do {
+        // A ring is broken when it stops short, or when it loops without passing its first corner.
+        if (!c || walk.repeats(c)) return "a face's corner ring does not close";
+        if (varray_count_value(c->vertex->faces, f) != 1)
+            return "a corner's vertex does not list its face exactly once";
+        if (!index.vertices.count(c->vertex)) return "a corner's vertex is not in the solid";
+        c = c->next;
+    } while (c != f->corners);
+    return nullptr;
+}
+
+// Checks a face against the room it names. The room's list is walked once, for the first such face.
+static const char *check_face_room(link_index &index, const g_face *f) {
+    const g_room *room = f->room;
+    auto it = index.room_faces.find(room);
+    if (it == index.room_faces.end()) {
+        it = index.room_faces.emplace(room, std::unordered_set<const g_face *>()).first;
+        // The set itself shows a repeated face, so this walk needs no guard.
+        for (const g_face *g = room->faces.first; g; g = g->room_next)
+            if (!it->second.insert(g).second) return "a room's face list runs in a loop";
+    }
+    if (!it->second.count(f)) return "a face is missing from its room's list";
+    if (!box_holds(room->bbox_min, room->bbox_max, f->bbox_min, f->bbox_max))
+        return "a room's box does not hold its face";
+    return nullptr;
+}
+
+// Checks the solid's face list, and each face in it against its vertices and its room.
+static const char *check_faces(const g_solid *s) {
+    link_index index;
+    index.vertices.insert(s->vertices.begin(), s->vertices.end());
     int n = 0;
+    walk_guard walk;
     for (g_face *f = s->faces.first; f; f = f->solid_next) {
+        if (walk.repeats(f)) return "the solid's face list runs in a loop";
         n++;
-        g_face_vertex *c = f->corners;
         // A face without corners still counts towards the total but skips the vertex and room
         // checks.
-        if (!c) continue;
-        do {
-            if (varray_count_value(c->vertex->faces, f) != 1)
-                return "a corner's vertex does not list its face exactly once";
-            if (varray_find(s->vertices, c->vertex) < 0)
-                return "a corner's vertex is not in the solid";
-            c = c->next;
-        } while (c != f->corners);
-        if (f->room) {
-            bool found = false;
-            for (g_face *g = f->room->faces.first; g; g = g->room_next)
-                found |= g == f;
-            if (!found) return "a face is missing from its room's list";
-            if (!box_holds(f->room->bbox_min, f->room->bbox_max, f->bbox_min, f->bbox_max))
-                return "a room's box does not hold its face";
-        }
+        if (!f->corners) continue;
+        if (const char *e = check_corners(index, f)) return e;
+        if (!f->room) continue;
+        if (const char *e = check_face_room(index, f)) return e;
     }
     if (n != s->faces.count) return "solid face count is wrong";
+    return nullptr;
+}
+
+// Like g_face_has_vertex, but also ends on a ring that loops past its first corner. A vertex may
+// list a face that is not in the solid, whose ring check_faces has not seen.
+static bool ring_has_vertex(const g_face *f, const g_vertex *v) {
+    walk_guard walk;
+    for (const g_face_vertex *c = f->corners; c && !walk.repeats(c); c = c->next)
+        if (c->vertex == v) return true;
+    return false;
+}
+
+// Checks each vertex against the faces it lists, and counts the array's empty slots.
+static const char *check_vertices(const g_solid *s) {
     int holes = 0;
     for (int i = 0; i < s->vertices.count; i++) {
         const g_vertex *v = s->vertices.data[i];
@@ -328,14 +409,22 @@
             continue;
         }
         for (int k = 0; k < v->faces.count; k++)
-            if (!g_face_has_vertex(v->faces.data[k], v))
+            if (!ring_has_vertex(v->faces.data[k], v))
                 return "a vertex lists a face without a corner on it";
     }
     if (holes != s->vertex_holes) return "the vertex array's empty slots are miscounted";
+    return nullptr;
+}
+
+// Checks each room's face list and box tree.
+static const char *check_rooms(const g_solid *s) {
     for (int i = 0; i < s->rooms.count; i++) {
         const g_room *r = s->rooms.data[i];
         int count = 0, in_tree = 0;
+        // Guarded again, as check_faces walks only the lists of rooms that a face names.
+        walk_guard walk;
         for (g_face *f = r->faces.first; f; f = f->room_next) {
+            if (walk.repeats(f)) return "a room's face list runs in a loop";
             count++;
             in_tree += f->tree_node != nullptr;
             if (f->room != r) return "a room lists a face of another room";
@@ -354,3 +443,12 @@
     }
     return nullptr;
 }
+
+// Follows each link in both directions and returns the first mismatch: faces to vertices and
+// rooms, then vertices back to faces, then rooms to faces and trees. Links that loop are reported
+// as a mismatch too.
+const char *sb_check(const g_solid *s) {
+    if (const char *e = check_faces(s)) return e;
+    if (const char *e = check_vertices(s)) return e;
+    return check_rooms(s);
+}
